When the history is configured to keep fewer days than the longest span on the machine sheet's History page, the page gives no hint of it. With Days=7, the 30-day uptime and plot rest on at most a week of checks, yet they look like a full month.

The page should say how many days are kept, which of its spans reach further back than that, and where the number is set. With 30 days or more kept, no such remark should appear. If recording has paused, the pause reason should still be what the page shows, worded as today.

HistorySourceForSheet builds what the machine sheet needs to show its History page. Once the history is known to be on and to have a file, it calls DatabaseHistory(options.strPath). The only thing it then puts into source.strNote is the pause reason, and only when m_pHistory exists and PauseReason() is not empty. The retention in the same options object, nRetentionDays, plays no part in these lines. The page therefore has a place for a remark, but is never told that the database is shorter than the span it draws.

That matters because the page's spans are fixed. CHistPp::kSpans holds 24 hours, 7 days and 30 days, and the uptime figures cover the same three periods, while the settings file may ask for anything from 1 to 3650 days. With a retention of 7 days, the 30-day uptime is an answered share of a week's checks at most. Someone comparing two installations, or looking for an outage three weeks ago, can take missing data for a quiet month.

I fill the existing strNote here and leave the page alone. HistorySource already describes that field as text shown above the plot, and this function is where the retention, the settings file's path and the source come together. Hiding or disabling the longer spans would be another way, but it would take away a view that still shows valid data for the days that are kept. It would also change how the page behaves, when all that is missing is an explanation.

The set of affected spans should come from CHistPp::kSpans, not from a second list of 7 and 30 written here, so that the remark follows the selector if its spans change. I convert each span to days and skip those that are no longer than the retention. If no span remains, the text is empty. Equality counts as covered: a retention of exactly 30 days, which is the default, gives no remark, and neither does 31 or 3650. A retention of 1 day covers the 24-hour span, so only the two longer ones are named.

For a retention of 7 with recording running, the present code adds nothing to the source returned by DatabaseHistory, so the note is presumably empty. The new code sets it to "The history keeps 7 days, so what is shown for 30 days covers no more than that", followed in brackets by the Days= key, the [History] section and the settings file's path. For a retention of 3, the middle part reads "7 days and 30 days". For a retention of 1, the first number reads "1 day", which is why the day count gets a small helper for the singular.

I word the reference to the setting as the place where the number lives, not as "the file says Days=7". The options hold a value that the loader probably brings into the range 1 to 3650, so the text in the file may differ from the number in use. Naming the key without quoting a value stays correct in that case, and also when the section is missing. The sentence starts with the number of days and ends with the path, so the useful part comes first if a long path does not fit.

The pause reason needs the note as well. I assign the retention remark first and let the existing pause assignment overwrite it, so a paused history shows "Recording paused: " and its reason exactly as it does now. Joining the two would put a long path and an error text into a label whose room still has to be checked. The pause is also the more urgent of the two, since it means that new checks are being lost.

Tests should pin down the boundary and the precedence. A retention of 30 gives no remark, 29 names only the 30-day span, 6 names both longer spans, and 1 uses the singular. With a retention of 7 and a paused writer, the note must equal the pause text alone. The early returns for a history that is off or has no file come before the new assignment, so their messages are unaffected. How promptly the writer discards data after the retention is shortened still has to be checked, because until then the database could hold slightly more than the remark says.

@@ -1,12 +1,15 @@
 // The main window's history: every pass and list fill it applies goes to the writer (which stores it on a thread
-// of its own), a pause is said once without stopping anything, and the machine sheet reads from the same file.
+// of its own), a pause is said once without stopping anything, and the machine sheet reads from the same file and
+// says so when that file is kept for fewer days than the sheet can show.
 #include "ui/MainDlg.h"
 
 #include "ui/MessageBox.h"
 
 #include <QMetaObject>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 namespace lanwick {
 
@@ -53,6 +56,36 @@
         ShowInformationModeless(this, windowTitle(), strText);
 }
 
+namespace {
+
+// "1 day", "7 days".
+std::string DaysText(std::int64_t nDays) {
+    return std::to_string(nDays) + (nDays == 1 ? " day" : " days");
+}
+
+// What the History page says when some of its spans reach further back than the history is kept: without it, a
+// 30-day figure made from a week of checks looks like a whole month. Empty when every span is covered.
+std::string RetentionNote(std::int64_t nRetentionDays, const std::string& strIniFile) {
+    constexpr std::int64_t nSecondsPerDay = 24 * 3600;
+    std::string strSpans;
+    for (const std::int64_t nSpan : CHistPp::kSpans) {
+        const std::int64_t nSpanDays = nSpan / nSecondsPerDay;
+        if (nSpanDays <= nRetentionDays)
+            continue;
+        if (!strSpans.empty())
+            strSpans += " and ";
+        strSpans += DaysText(nSpanDays);
+    }
+    if (strSpans.empty())
+        return {};
+    // The file may hold a number out of range, so the note names the key and not what the file says. The path comes
+    // last: it is the part that can best be cut short.
+    return "The history keeps " + DaysText(nRetentionDays) + ", so what is shown for " + strSpans +
+           " covers no more than that (Days= in the [History] section of " + strIniFile + ").";
+}
+
+} // namespace
+
 std::optional<HistorySource> CMainDlg::HistorySourceForSheet() const {
     if (!m_services.history)
         return std::nullopt;
@@ -62,6 +95,9 @@
     if (options.strPath.empty())
         return NoHistory("The history has no file: no folder was found for it (HOME is not set).");
     HistorySource source = DatabaseHistory(options.strPath);
+    // A pause matters more than a short retention: its reason takes the note's place.
+    if (const std::string strNote = RetentionNote(options.nRetentionDays, m_location.strIniFile); !strNote.empty())
+        source.strNote = strNote;
     if (m_pHistory)
         if (const std::string strReason = m_pHistory->PauseReason(); !strReason.empty())
             source.strNote = "Recording paused: " + strReason;
